The two-temperature diffusion questions in this test file run only from the lower temperature to the higher. A reading or solution that holds only when heating would therefore pass. The questions meant to stay unanswered are checked only for not being SOLVED, so a reply that still shows a number, or gives no reason, also passes.

Please cover the same diffusion questions with their two temperatures exchanged, each giving back the value it started from. Also require each unanswered question's reply to show no value and to carry a message. A course user relies on both.

The loop over the questions that must stay unanswered makes one check per question: the reply's "outcome" is not "SOLVED". That is weaker than what the reader promises. ask_question is documented to return either the answer or one sentence on why there is none, so an unsolved reply has two more observable properties: it shows no answer value, and it has a message. The loop looks at neither, although these are what a person reading the reply notices first.

Take the question about the bar 20 mm in diameter that carries a load without exceeding its yield strength. It states no stress, so there is no load to compute. Suppose the reader returned the outcome NEEDS_INPUT together with a leftover numeric value in "answer". The present EXPECT_NE passes, because "NEEDS_INPUT" differs from "SOLVED". With the stronger checks the same reply fails, because answered_value returns that number and not NaN. A reply with an empty "message" also passes today and fails afterwards.

The other gap is direction. The header describes a coefficient known at one temperature giving it at another, but the existing questions go from the cooler state to the hotter one. The relation D = D0 exp(-Q/RT) at both temperatures makes no such distinction. Exchanging the states inverts the ratio of the coefficients and the sign of the difference of reciprocal temperatures together, so the law still holds with the same Q. A solver or a reader that assumes T2 is above T1 would go unnoticed at present.

The exchanged questions need no newly computed reference values. With D1 = 3.071035335548231e-13 m^2/s at 1200 K, Q = 240 kJ/mol and T2 = 1000 K, the exponential factor between the two temperatures is about 122.84, so D2 comes back as 2.5e-15. Asking for the temperature works the same way: going from 1e-13 m^2/s at 1146.5208246235975 K down to 2.5e-15 m^2/s must give 1000 K. No present check asks for either result. The new rows ask for both, and a wrong sign would miss them by orders of magnitude or land on another temperature.

The activation energy question is a slightly different case. Exchanging its two states changes neither the slope nor the result, so it must still give 193284.4336394045 J/mol. It pins down that D1 stays paired with T1 and D2 with T2 when the larger values come first. The question in degrees Celsius is worth exchanging too, because its temperatures have to become absolute before their reciprocals are taken, and its subscripted symbols have to be read in this order as well.

I keep the wording of each exchanged question the same as its counterpart and change only the numbers. New phrasings would test the language side of the reader at the same time, and a failure would then be harder to place. I also write the full digits of the known results into the questions, so that rounding in the input does not use up any of the 1e-9 relative tolerance that expect_solved applies by default. The exchanged rows get a test of their own, so a failure that depends on direction shows up under its own name.

For the unanswered questions I prefer a small local function to three checks written inside the loop. The question and the compact reply then go into one SCOPED_TRACE, which every failing check prints. std::isnan on answered_value is the right test for a missing value, because that helper returns NaN both when there is no answer object and when its value is not a number. The file already includes cmath, so no further header is needed.

I do not pin the exact outcome or the text of the message. Which of the unsolved outcomes each wording gets is probably a matter of how the readings rank, and fixing that here would tie the test to more than it is about. The header comment has to mention the exchanged questions and the stricter meaning of unanswered, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // Questions asked backwards or across two temperatures as a course writes them tersely: a
 // diffusion coefficient known at one temperature gives it at another (or the temperature at
 // which it reaches a value, or the activation energy from two), with no D0. Values from
-// python3 with D = D0 exp(-Q/RT) at both temperatures, in SI. Beside them, wordings that must
-// stay unanswered: no activation energy, engineering values heading a hardening fit that
-// takes true ones, and a bound that states no value.
+// python3 with D = D0 exp(-Q/RT) at both temperatures, in SI; each of these questions is also
+// asked with its two temperatures exchanged. Beside them, wordings that must stay unanswered,
+// the reply showing no value and saying why: no activation energy, engineering values heading
+// a hardening fit that takes true ones, and a bound that states no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 
 using Row = ms::testing::SolvedRow;
 
+// The question left unanswered: not SOLVED, no value shown, and a message saying why.
+void expect_unanswered(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  SCOPED_TRACE(::testing::Message() << question << "\n  " << json::write_compact(reply));
+  EXPECT_NE(field(reply, "outcome"), "SOLVED");
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply)));
+  EXPECT_NE(field(reply, "message"), "");
+}
+
 TEST(CourseBackwardsStepsQuestions, DiffusionCoefficientBetweenTwoTemperatures) {
   const Row rows[] = {
       {"D1 = 2.5e-15 m^2/s, T1 = 1000 K, Q = 240 kJ/mol, T2 = 1200 K. D2 = ?", "diffusion_two_temperatures_relation",
@@ -31,6 +41,23 @@
       {"D₁ = 1.2e-14 m²/s at T₁ = 900 °C; Qd = 150 kJ/mol; T₂ = 1000 °C. D₂ = ?", "diffusion_two_temperatures_relation",
        "D2", 4.0156611905462626e-14},
       {"Q? D1 = 5.8e-15 m^2/s at T1 = 1000 K, D2 = 4.8e-14 m^2/s at T2 = 1100 K", "diffusion_two_temperatures_relation",
+       "Q", 193284.4336394045},
+  };
+  ms::testing::expect_solved(rows);
+}
+
+// The law holds from either temperature: each question above with its two states exchanged,
+// now from the hotter to the cooler, gives back the value that one started from. The
+// activation energy is the same both ways.
+TEST(CourseBackwardsStepsQuestions, ExchangingTheTwoTemperaturesGivesBackTheStartingValue) {
+  const Row rows[] = {
+      {"D1 = 3.071035335548231e-13 m^2/s, T1 = 1200 K, Q = 240 kJ/mol, T2 = 1000 K. D2 = ?",
+       "diffusion_two_temperatures_relation", "D2", 2.5e-15},
+      {"T2? D1 = 1e-13 m^2/s, D2 = 2.5e-15 m^2/s, Qd = 240 kJ/mol, T1 = 1146.5208246235975 K",
+       "diffusion_two_temperatures_relation", "T2", 1000.0},
+      {"D₁ = 4.0156611905462626e-14 m²/s at T₁ = 1000 °C; Qd = 150 kJ/mol; T₂ = 900 °C. D₂ = ?",
+       "diffusion_two_temperatures_relation", "D2", 1.2e-14},
+      {"Q? D1 = 4.8e-14 m^2/s at T1 = 1100 K, D2 = 5.8e-15 m^2/s at T2 = 1000 K", "diffusion_two_temperatures_relation",
        "Q", 193284.4336394045},
   };
   ms::testing::expect_solved(rows);
@@ -61,8 +88,7 @@
            // A bound with no value.
            "A bar 20 mm in diameter carries a load without exceeding its yield strength. What is the load?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question);
   }
 }
 
